Opening, checking or resetting a whole group of sibling rows takes one mouse action per row, because the Ctrl key makes no difference on an expand button, on a check box or in a double-click height reset. Let Ctrl extend these actions to the node's siblings. Siblings with children should follow the pressed button, and the pressed row should stay in view. Enabled siblings with the same kind of check box should take the new state if Ctrl is held at release, radio buttons excepted. Skip siblings that are not displayed, and keep asking the per-node events.

The three actions concerned are all written for one node. A press on the expand button calls `ToggleNode(hit.HitNode)` and returns. A release on a check box calls `DoCheckClick(FCheckNode, FPendingCheckState)`. A double click on a row splitter calls `SetNodeHeight(heightNode, FDefaultNodeHeight)`. None of these calls depends on Ctrl, so a user who wants to open twenty sibling branches has to press twenty buttons.

The modifier is already available where it is needed. The press and double click handlers have a `shift` value, and the release handler receives `keys`. Ctrl on a button or a check box has no meaning in these branches today, so giving it one takes nothing away from a user. The button branch returns before focus and selection are touched, so Ctrl does not collide with its usual role in extending a selection there.

I choose the siblings as the group, rather than the whole subtree below the pressed node. The tree initialises nodes lazily, so a recursive expansion could force an unbounded amount of initialisation, and it might never end in a tree whose nodes are produced on demand. The children of one parent are a finite list that already exists as linked records, and they are also what the user sees lined up at one indentation level.

The selected nodes would be another possible group, but they fit buttons and check boxes badly. A press there does not select anything, so the selection may lie in a completely different part of the tree from the row under the mouse. Siblings are always related to the row that was pressed.

The walk is the same for all three actions, so it belongs in one helper in the anonymous namespace, `VisitSiblings`. It starts at `node->Parent->FirstChild`, follows `NextSibling` and passes over the node itself. It takes the initialisation as a callable, because `InitNode` belongs to the tree and a free function may not have access to it. A lambda created in the handler does have that access, and the class declaration can stay as it is.

Initialisation has to come before any test of a sibling. A sibling that has not been scrolled to yet may not have `nsHasChildren` or its `CheckType` set, so testing it too early would silently leave it out. The cost is that one Ctrl press initialises the complete sibling list, which can be noticeable under a parent with very many children. I accept that, because the user has asked for exactly that group.

Siblings that are not displayed stay out. The helper skips a node without `nsVisible`, and one with `nsFiltered` unless `toShowFilteredNodes` is set. This matters most for check boxes: changing the state of a row that the user has filtered away would be a surprise that nobody notices until later.

For the button, the siblings should follow the pressed node rather than each flip its own state. `ToggleWithSiblings` remembers whether the node was expanded, toggles it and compares. If the state has not changed, probably because a handler refused or no children turned up, the siblings are left alone. Otherwise it toggles those siblings that have children and are still in the old state.

Take four top-level nodes: A is collapsed with children, B is expanded, C has no children and D is collapsed with children. A Ctrl press on A's button today expands A and leaves D collapsed. With the new lines the remembered state is collapsed, A expands, B is skipped because it is already expanded, C is skipped because it lacks `nsHasChildren`, and D expands. A second Ctrl press finds A expanded, so A, B and D all collapse.

Expanding siblings above the pressed row pushes that row down, possibly out of the window. After a successful group toggle I therefore call `ScrollIntoView` for the pressed node. The two `false` arguments probably mean no centring and no horizontal movement, which is the least disturbing choice, but their meaning should be checked against the declaration. Each toggle still runs separately, so a tree with animated toggling will probably animate them one after another.

For check boxes, the decision falls at the release, because that is where the pending state is applied and where `keys` tells whether Ctrl is held. Reading it at the press would need another field just to carry it over. Radio buttons are excluded, since setting several of them in one group contradicts what they are for. A sibling has to have the same `CheckType` as the pressed node, so a mixed state can never reach a box of a type that does not offer it.

Suppose an unchecked `ctCheckBox` node is pressed, so `FPendingCheckState` is `csCheckedNormal`. Its siblings are one unchecked box, one checked box, one disabled unchecked box and one radio button. Today only the pressed node becomes checked. With Ctrl held at release, the unchecked sibling is offered to `DoChecking` and, if allowed, passed to `DoCheckClick`. The checked one is already in the target state, and the disabled one and the radio button are skipped. Each sibling gets its own copy of the state, because `DoChecking` may well take it by reference and a handler could then change it for one node only.

The double click handler needs care in two places. The height reset asks `DoNodeHeightDblClickResize` for each sibling, so an application that protects certain rows keeps that right. The final toggle also serves double clicks on labels and, with `toFullRowSelect`, on the rest of the row. There Ctrl belongs to selecting, so only a hit on the button itself extends to the siblings. That keeps quick repeated presses on a button consistent, because the second press arrives as a double click. Handlers that delete nodes in the middle of the walk remain a risk; the helper reads `NextSibling` only after the action, so it copes with a handler that removes or inserts other siblings, but not with one that frees the node being visited.

Tests should pin down the A to D case in both directions, and a Ctrl double click on a label that toggles just its own node. They should cover a release with and without Ctrl on a check box, with a disabled sibling, a radio button and a hidden sibling present. A refusal from the checking event for one sibling should leave that sibling unchanged while the others follow. For heights, two resized siblings should both return to the default after a Ctrl double click, and only the hit one should without Ctrl.

@@ -1,6 +1,8 @@
 // The mouse over the rows: the hit test that classifies a point, presses, releases and double
 // clicks (focus, selection, expanding, check boxes, node heights, drags), mouse movement (node
 // height tracking, the rubber band, hot tracking), popup menus and autoscrolling near the edges.
+// Ctrl extends a click on an expand button or a check box, and the double click that resets a node
+// height, to the siblings of the node.
 #include "Branchwork.Core.h"
 #include "Branchwork.Platform.h"
 
@@ -47,6 +49,36 @@
     case TCheckState::csMixedPressed: return TCheckState::csMixedNormal;
     default: return s;
   }
+}
+
+// Calls action for the siblings of node that are displayed, in their order and without node itself.
+// A sibling is initialized first, since its states and check type are not known before that. Hidden
+// siblings are left out, and so are filtered ones unless showFiltered is set. The next sibling is
+// read after the action, so an event handler may add or remove other siblings meanwhile.
+template <class Init, class Action>
+void VisitSiblings(PBrambleNode node, bool showFiltered, Init init, Action action) {
+  for (PBrambleNode run = node->Parent->FirstChild; run; run = run->NextSibling) {
+    if (run == node) continue;
+    if (!run->Has(NS::nsInitialized)) init(run);
+    if (!run->Has(NS::nsVisible)) continue;
+    if (run->Has(NS::nsFiltered) && !showFiltered) continue;
+    action(run);
+  }
+}
+
+// Toggles node and brings its siblings to the same expansion. With node collapsed, the collapsed
+// siblings that have children are expanded too, while those already expanded stay as they are. If
+// node keeps its state, because the toggle was refused for example, the siblings are not touched
+// and the result is false.
+template <class Init, class Toggle>
+bool ToggleWithSiblings(PBrambleNode node, bool showFiltered, Init init, Toggle toggle) {
+  bool wasExpanded = node->Has(NS::nsExpanded);
+  toggle(node);
+  if (node->Has(NS::nsExpanded) == wasExpanded) return false;
+  VisitSiblings(node, showFiltered, init, [&](PBrambleNode run) {
+    if (run->Has(NS::nsHasChildren) && run->Has(NS::nsExpanded) == wasExpanded) toggle(run);
+  });
+  return true;
 }
 
 }  // namespace
@@ -411,7 +443,16 @@
   // A press on the button only expands or collapses. Returning here leaves focus and selection
   // untouched.
   if (hit.Has(HP::hiOnItemButton) && hit.HitNode && hit.HitNode->Has(NS::nsHasChildren)) {
-    ToggleNode(hit.HitNode);
+    if (shift & Bit(SS::ssCtrl)) {
+      // Siblings above the pressed row change the space they take, so the row is brought back into
+      // view once all of them are done.
+      bool toggled = ToggleWithSiblings(
+          hit.HitNode, FOptions->Has(PO::toShowFilteredNodes), [this](PBrambleNode run) { InitNode(run); },
+          [this](PBrambleNode run) { ToggleNode(run); });
+      if (toggled) ScrollIntoView(hit.HitNode, false, false);
+    } else {
+      ToggleNode(hit.HitNode);
+    }
     return;
   }
   if (hit.Has(HP::hiOnItemCheckbox) && hit.HitNode) {
@@ -556,6 +597,25 @@
       if (FCheckNode == hit.HitNode && hit.Has(HP::hiOnItem)) {
         FCheckNode->CheckState = NormalVariant(FCheckNode->CheckState);
         DoCheckClick(FCheckNode, FPendingCheckState);
+        // With Ctrl held at the release the siblings take the same state. Only boxes of the same
+        // type follow, so a mixed state cannot reach a box that does not offer it. Radio buttons
+        // are left out, as only one of a group can be checked.
+        if ((keys & Bit(SS::ssCtrl)) && FCheckNode->CheckType != TCheckType::ctRadioButton) {
+          TCheckType type = FCheckNode->CheckType;
+          TCheckState target = FPendingCheckState;
+          VisitSiblings(
+              FCheckNode, FOptions->Has(PO::toShowFilteredNodes), [this](PBrambleNode run) { InitNode(run); },
+              [&](PBrambleNode run) {
+                if (run->CheckType != type || run->CheckState == target || run->Has(NS::nsDisabled)) return;
+                // Each sibling is asked about with its own copy of the state, as the pressed node
+                // was at the press.
+                TCheckState newState = target;
+                if (DoChecking(run, newState)) {
+                  DoCheckClick(run, newState);
+                  InvalidateNode(run);
+                }
+              });
+        }
       } else {
         FCheckNode->CheckState = NormalVariant(FCheckNode->CheckState);
       }
@@ -574,6 +634,11 @@
   if (FClickColumn == hit.HitColumn) DoColumnDblClick(hit.HitColumn, shift);
   if (hit.HitNode) DoNodeDblClick(hit);
   TBrambleTreeColumns& cols = FHeader->Columns();
+  // Ctrl extends the height reset and a hit on the button to the siblings. For a check box the
+  // release decides, in HandleMouseUp.
+  bool withSiblings = shift & Bit(SS::ssCtrl);
+  bool showFiltered = FOptions->Has(PO::toShowFilteredNodes);
+  auto init = [this](PBrambleNode run) { InitNode(run); };
   PBrambleNode heightNode = nullptr;
   // Only fixed columns offer the splitter for resetting a height, the same condition
   // DoCanSplitterResizeNode uses by default.
@@ -584,6 +649,14 @@
   if (heightNode && heightNode != FRoot && FOptions->Has(MO::toNodeHeightDblClickResize) &&
       DoNodeHeightDblClickResize(heightNode, hit.HitColumn, shift, TPoint{message.XPos, message.YPos})) {
     SetNodeHeight(heightNode, FDefaultNodeHeight);
+    // The event is asked about each sibling as well, so a handler can keep the height of single
+    // rows.
+    if (withSiblings) {
+      VisitSiblings(heightNode, showFiltered, init, [&](PBrambleNode run) {
+        if (DoNodeHeightDblClickResize(run, hit.HitColumn, shift, TPoint{message.XPos, message.YPos}))
+          SetNodeHeight(run, FDefaultNodeHeight);
+      });
+    }
     viewport()->update();
     return;
   }
@@ -610,7 +683,16 @@
                 (FOptions->Has(MO::toToggleOnDblClick) &&
                  (hit.Has(HP::hiOnItemLabel) || hit.Has(HP::hiOnNormalIcon) || hit.Has(HP::hiOnStateIcon))) ||
                 FOptions->Has(SO::toFullRowSelect);
-  if (toggle) ToggleNode(hit.HitNode);
+  if (!toggle) return;
+  // The second of two quick presses on the button treats Ctrl as the first one did. Elsewhere on
+  // the row Ctrl belongs to the selection, so only the node itself is toggled there.
+  if (withSiblings && hit.Has(HP::hiOnItemButton)) {
+    bool toggled =
+        ToggleWithSiblings(hit.HitNode, showFiltered, init, [this](PBrambleNode run) { ToggleNode(run); });
+    if (toggled) ScrollIntoView(hit.HitNode, false, false);
+  } else {
+    ToggleNode(hit.HitNode);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
